When one of the whole-state checks on PixelInit or ImageInit fails, the report gives the library, the record and a bare memcmp number, so finding the IterState field at fault takes a debugger. The failure should name each field that differs and say whether it was missed, overwritten or given a wrong value. The ImageInit test also cannot notice a record that installs no finish, because the fill pattern already makes PixelDone non-null; it should. The record zero test should say which library failed. Every present check must stay as strict as it is.

The two reset tests share one method. They fill an IterState with a byte pattern, call one routine of a record, and compare the whole struct by memcmp. That comparison is strict, since it sees every byte, but its result is a single integer. When it fails, the message has an expected 0, some other number, the library file and the record index. It says nothing about which field differs, and in the pattern test that is the first thing I need to know.

The lack matters because the struct is large. It has about sixty fields, including reserved ranges, and one expectation is used for every record of three libraries. If a reset forgets yhi, the reader learns only that some byte of the state is wrong. The one group that gets a check of its own is the three doubles starting at xtmp, and that covers three fields out of all of them.

The ImageInit test has a second and more serious weakness. It asserts that after.PixelDone is not null. The state was filled with the pattern before the call, however, and the pattern pointer is not null either. The test then puts the pattern's pointer back into after and compares. If ImageInit writes nothing at all, the assertion passes, the restoring assignment changes nothing, and the memcmp returns 0. The test name promises that the finish is installed, but the checks do not prove it.

An example makes this concrete. Byte i of the pattern is i * 37 + 11 modulo 256, and PixelDone sits at offset 608 in the shared record, so its first byte holds 235. An ImageInit with an empty body leaves that byte alone, and today the test passes. Under the new check, before.PixelDone and after.PixelDone are equal, so EXPECT_NE fails and prints the library and the record.

That stricter check must also hold for the libraries as they are. The test's own name says that ImageInit installs the finish, and the shared record describes PixelDone as the routine installed by the render ImageInit, so I take it that every record does so, including record 0. This is an inference from those statements, and it is probably safe. A genuine routine address cannot equal the pattern value, because the pattern's top byte is 238, which no user-space function address has.

For the report I want a comparison that knows field names. C++ has no reflection to supply them, so the names have to be written out once. I put them in a table, kStateFields, holding the name, offset and size of each field in record order. A short macro derives all three from one identifier, so a name cannot be paired with the wrong offset. The macro is undefined right after the table.

The alternative is a separate EXPECT_EQ for every field in both tests. That would duplicate a long list, and it would compare doubles by value. Value comparison treats 0.0 and -0.0 as equal. Comparing bytes avoids that problem, so the helper stays with memcmp for each field as well as for the whole struct.

The helper, stateMatches, takes before, expected and after, because the third state lets it say what kind of fault occurred. If after still equals before in a differing field, the routine did not write it. If expected equals before, the field should have been left alone and was overwritten. Otherwise the routine did write a field it was meant to write, but with the wrong value. These three cases match the ways a reset can go wrong, and each one points to a different repair.

With values, suppose PixelInit forgets yhi and sets ylo to 10.0 instead of -10.0. Today the failure shows a nonzero memcmp result and nothing more about the state. With the helper the same failure reads "differs in: yhi not written, ylo wrong value". A reset that also clears xtmp adds "xtmp overwritten", and the separate check on the xtmp group still fails beside it, since I leave that check in place.

The verdict itself must not become weaker. stateMatches therefore starts with the same memcmp over the full size as today and succeeds only when it returns 0. The field table is used only to describe a failure. This matters for the tail of the struct, because reserved8 ends four bytes before sizeof(IterState). If only those bytes differ, no field can be named, so the message says "padding" and the check still fails as it would now.

A table written by hand can fall behind the record. If someone adds a field and forgets the table, the comparison still fails correctly, but the message would leave that field out or blame padding. So I pin the table with its own test: each entry has to start where the previous one ends, and what remains after the last entry has to be smaller than the alignment of the struct. A missing, repeated or misplaced entry then fails with the name of the entry where the sequence breaks, or, if the last entry is the missing one, on the size of what remains.

The wording of the report also deserves a test, because on a healthy build it is never produced. I construct one state with an overwritten zx, an unwritten xsum and a wrong xhi, and compare the whole message. The pattern contains neither 0.0 nor 1.0 in those places, so each alteration really changes bytes. The same test first checks that three identical states match, which shows that the helper does not report faults where there are none.

In the ImageInit test I turn the handling of PixelDone around. Rather than putting the pattern's pointer back into after, I copy before into expected and give expected the installed pointer. The comparison then judges the other fields exactly as before, and after stays as the routine left it. The null assertion remains, now with the library and record in its message, because a routine that stores null would pass the inequality check. The comment above the test has to say that PixelDone must change, not merely that it may.

The record zero test has a related gap. It loops over the libraries and makes five checks per library, none of which prints the file name, so a failure in the second or third library looks the same as one in the first. A SCOPED_TRACE at the top of the loop body covers all five checks, and also the load assertion that run reaches through start. The expected zeros do not change. The only new include is cstddef, for offsetof, since cstring already provides memcmp.

@@ -1,6 +1,7 @@
 // Tables, texts, the per-pixel reset and each record's results on an orbit
 // worked out by hand.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "render_fixture.h"
@@ -59,10 +60,89 @@
     for (size_t i = 0; i < sizeof s; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
 }
 
+// One field of IterState, for naming it in a failure.
+struct StateField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+// Every field in the order of the record, the reserved ranges included.
+#define STATE_FIELD(field) {#field, offsetof(IterState, field), sizeof(IterState::field)}
+const StateField kStateFields[] = {
+    STATE_FIELD(zx), STATE_FIELD(zy), STATE_FIELD(cx), STATE_FIELD(cy),
+    STATE_FIELD(reserved0), STATE_FIELD(zx_last), STATE_FIELD(zy_last), STATE_FIELD(reserved1),
+    STATE_FIELD(xdim), STATE_FIELD(ydim), STATE_FIELD(xmean), STATE_FIELD(ymean),
+    STATE_FIELD(xsum), STATE_FIELD(ysum), STATE_FIELD(xsumsq), STATE_FIELD(ysumsq),
+    STATE_FIELD(xmin), STATE_FIELD(xmax), STATE_FIELD(ymin), STATE_FIELD(ymax),
+    STATE_FIELD(xaux), STATE_FIELD(yaux), STATE_FIELD(scratch), STATE_FIELD(xtmp),
+    STATE_FIELD(ytmp), STATE_FIELD(ztmp), STATE_FIELD(xdev), STATE_FIELD(ydev),
+    STATE_FIELD(reserved2), STATE_FIELD(xiter), STATE_FIELD(yiter), STATE_FIELD(ziter),
+    STATE_FIELD(reserved3), STATE_FIELD(xhist), STATE_FIELD(yhist), STATE_FIELD(orbitx),
+    STATE_FIELD(orbity), STATE_FIELD(reserved4), STATE_FIELD(xhi), STATE_FIELD(xlo),
+    STATE_FIELD(yhi), STATE_FIELD(ylo), STATE_FIELD(bailout), STATE_FIELD(diverge_limit),
+    STATE_FIELD(epsilon), STATE_FIELD(reserved5), STATE_FIELD(avgtot), STATE_FIELD(scale),
+    STATE_FIELD(scale2), STATE_FIELD(xtot), STATE_FIELD(ytot), STATE_FIELD(total),
+    STATE_FIELD(reserved6), STATE_FIELD(iter), STATE_FIELD(maxit), STATE_FIELD(done),
+    STATE_FIELD(julia), STATE_FIELD(reserved7), STATE_FIELD(PixelDone), STATE_FIELD(reserved8),
+};
+#undef STATE_FIELD
+
+// Succeeds when `after` equals `expected` in every byte. A failure names each field that differs;
+// `before`, the state ahead of the call, tells a missed write from a stray one.
+::testing::AssertionResult stateMatches(const IterState& before, const IterState& expected, const IterState& after) {
+    if (std::memcmp(&expected, &after, sizeof after) == 0) return ::testing::AssertionSuccess();
+    auto same = [](const IterState& a, const IterState& b, const StateField& f) {
+        return std::memcmp(reinterpret_cast<const unsigned char*>(&a) + f.offset,
+                           reinterpret_cast<const unsigned char*>(&b) + f.offset, f.size) == 0;
+    };
+    std::string faults;
+    for (const StateField& f : kStateFields) {
+        if (same(expected, after, f)) continue;
+        faults += faults.empty() ? "" : ", ";
+        faults += f.name;
+        if (same(before, after, f)) {
+            faults += " not written";
+        } else if (same(before, expected, f)) {
+            faults += " overwritten";
+        } else {
+            faults += " wrong value";
+        }
+    }
+    return ::testing::AssertionFailure() << "differs in: " << (faults.empty() ? "padding" : faults);
+}
+
+// A field missing from the table would be missing from the messages too.
+TEST(Render061314Reset, FieldTableCoversTheWholeState) {
+    size_t end = 0;
+    for (const StateField& f : kStateFields) {
+        EXPECT_EQ(end, f.offset) << f.name;
+        end = f.offset + f.size;
+    }
+    // Only the padding at the end of the struct may remain.
+    EXPECT_LT(sizeof(IterState) - end, alignof(IterState));
+}
+
+TEST(Render061314Reset, StateReportNamesFieldAndFault) {
+    IterState before, after, expected;
+    fillPattern(before);
+    after = before;
+    expected = before;
+    EXPECT_TRUE(stateMatches(before, expected, after));
+
+    after.zx = 1.0;
+    expected.xsum = 0.0;
+    expected.xhi = 10.0;
+    after.xhi = -10.0;
+    const ::testing::AssertionResult report = stateMatches(before, expected, after);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ("differs in: zx overwritten, xsum not written, xhi wrong value", report.message());
+}
+
 // Runs PixelInit alone on a patterned state and compares the entire struct with a hand-built
 // expectation. A field that the reset misses keeps its pattern, and one that it should leave alone
-// loses it; either way the bytes differ. One expectation serves all records of all the libraries
-// in kLibraries.
+// loses it; either way the bytes differ and the message names the field. One expectation serves
+// all records of all the libraries in kLibraries.
 TEST(Render061314Reset, PixelInitWritesOnlyTheGroupsOfVariantF) {
     for (const LibraryCase& l : kLibraries) {
         PluginLibrary& lib = renderLibrary(l.file);
@@ -85,14 +165,14 @@
             expected.xlo = -10.0;
             expected.yhi = 10.0;
             expected.ylo = -10.0;
-            EXPECT_EQ(0, std::memcmp(&expected, &after, sizeof after)) << l.file << " record " << r;
+            EXPECT_TRUE(stateMatches(before, expected, after)) << l.file << " record " << r;
             // Named here because the variants of the other libraries clear them.
             EXPECT_EQ(0, std::memcmp(&before.xtmp, &after.xtmp, 3 * sizeof(double))) << l.file << " record " << r;
         }
     }
 }
 
-// Same method as above for ImageInit, with PixelDone as the one field allowed to change. PixelInit
+// Same method as above for ImageInit, with PixelDone as the one field that must change. PixelInit
 // is not called, so its clearing cannot hide a stray write.
 TEST(Render061314Reset, ImageInitInstallsTheFinishAndNothingElse) {
     for (const LibraryCase& l : kLibraries) {
@@ -103,18 +183,21 @@
             fillPattern(before);
             after = before;
             lib.entry(r).ImageInit(&after);
-            ASSERT_NE(nullptr, after.PixelDone);
-            // Puts the pattern's pointer back so that the comparison of the whole struct judges
-            // the other fields only; without this it would fail for each record that installs a
-            // finish.
-            after.PixelDone = before.PixelDone;
-            EXPECT_EQ(0, std::memcmp(&before, &after, sizeof after)) << l.file << " record " << r;
+            ASSERT_NE(nullptr, after.PixelDone) << l.file << " record " << r;
+            // The pattern is not null either, so only a changed pointer shows an installed finish.
+            EXPECT_NE(before.PixelDone, after.PixelDone) << l.file << " record " << r;
+            // Expects whatever finish was installed, so that the comparison of the whole struct
+            // judges the other fields only.
+            IterState expected = before;
+            expected.PixelDone = after.PixelDone;
+            EXPECT_TRUE(stateMatches(before, expected, after)) << l.file << " record " << r;
         }
     }
 }
 
 TEST_F(RenderTest, RecordZeroGivesFourZeros) {
     for (const LibraryCase& l : kLibraries) {
+        SCOPED_TRACE(l.file);
         const Results r = run(l.file, 0, {{0.25, 2.0}, {-0.125, 0.375}, {1.0, -0.25}}, 3);
         EXPECT_EQ(0.0, r.xtot);
         EXPECT_EQ(0.0, r.ytot);
